The tests that wire a shortcut recorder to a real store only try a refused restore of the new-note default. No key press goes through that wiring, and the other recordable shortcuts are not tried there, so a binding saved to the wrong shortcut would go unnoticed. For every recordable shortcut, check that taken combinations are refused, and that a free combination and a restored default reach that shortcut alone.

The recorder wired to the store is built for `Kind::newNote` only, and the check that follows it is a refused `restoreDefault()`. A refusal stops at the validate callback, so the write callback, which calls `RecordableShortcuts::store`, is constructed there but never runs. The kind is also repeated by hand in the default, the validation and the write. A mix-up between two kinds inside `store` or `current` would therefore pass this check, although it would make a user overwrite a different shortcut from the one they are changing.

I want the same wiring for any kind, so I put it into a small helper, `storeRecorder`, which takes the store and the row. The existing new-note recorder uses it too, and its three `Kind::newNote` arguments become one. The lambdas outlive the helper call, so the row is captured by value. The store is captured by reference and belongs to the test, which keeps it alive longer than the recorder. Writing out three recorders with literal kinds would also work, but it would repeat exactly the code in which a wrong kind is easy to miss.

The new test loops over `RecordableShortcuts::all()` and first checks that the list holds three entries, because an empty list would make the loop pass without testing anything. For each row it starts a recording and presses the combination that each other row currently holds. Each press must return false and name that row through `RecordableShortcuts::name`. The state-table test already shows that a refusal keeps the recorder listening, so the same recording can then take a free combination. I use `keyN` with `cmd | opt`, which should not clash with any default; the show/hide default is the one value I infer here, and it is probably Alt+S.

Take the new-note row as an example. At present its wired recorder only shows that `restoreDefault()` returns false with "Already used for “Search every space”.", and nothing is written. In the new test, `keyDown(45, cmd | opt)` returns true, `current` for new-note gives key code 45 with modifiers 0x0900, and the other two rows still give their defaults. If `store` wrote the search binding into new-note instead, the present check would still pass. The new one would fail on the search row, because `current` for search would still return the old binding.

After each accepted press the test calls `restoreDefault()` and expects `current` to equal `defaultBinding(row)`. This covers the successful restore, and it also frees the combination so that the next row can record it in the same store. Comparing the other rows with their defaults relies on a new store starting from those defaults, which is probably true with the fixture's empty settings file. A failure inside the loop would otherwise not say which row it belongs to, so `SCOPED_TRACE` adds the row's name. Only test code is involved, and the expectations after the new-note recorder stay as they are.

@@ -21,6 +21,15 @@
 constexpr quint32 cmd = B::commandMask, shift = B::shiftMask, opt = B::optionMask, ctl = B::controlMask;
 // Zero is a real key code here, so an unknown key has to be passed as std::nullopt and not as 0.
 constexpr quint32 keyS = 1, keyF = 3, keyN = 45, keyZ = 6, keyX = 7, keyC = 8, keyV = 9, keyA = 0;
+
+// A recorder for one row, wired to the store. The store must outlive it.
+ShortcutRecorderState storeRecorder(NoteStore &store, Kind row)
+{
+    return ShortcutRecorderState(
+        RecordableShortcuts::defaultBinding(row),
+        [&store, row](const B &b) { return RecordableShortcuts::validate(store, row, b); },
+        [&store, row](const B &b) { RecordableShortcuts::store(store, row, b); });
+}
 
 }  // namespace
 
@@ -119,10 +128,7 @@
     // Moves the new-note row off its default, so that restoring it would be a real change and the
     // search row is the only holder of that combination.
     store->setNewNoteShortcut({keyN, cmd | shift});
-    ShortcutRecorderState newNote(
-        RecordableShortcuts::defaultBinding(Kind::newNote),
-        [&](const B &b) { return RecordableShortcuts::validate(*store, Kind::newNote, b); },
-        [&](const B &b) { RecordableShortcuts::store(*store, Kind::newNote, b); });
+    ShortcutRecorderState newNote = storeRecorder(*store, Kind::newNote);
     EXPECT_FALSE(newNote.restoreDefault());
     EXPECT_EQ(newNote.recordingError(), "Already used for “Search every space”.");
     EXPECT_EQ(store->newNoteShortcut(), (B{keyN, cmd | shift}));
@@ -134,3 +140,32 @@
     EXPECT_EQ(RecordableShortcuts::configurationIssue(*store),
               "Create a note: Already used for “Search every space”.");
 }
+
+TEST(ShortcutRecorderTest, EveryRowRecordsIntoItsOwnShortcut)
+{
+    StoreFixture f;
+    auto store = f.open(f.library({f.space("Work")}));
+    const B unused{keyN, cmd | opt};
+    EXPECT_EQ(RecordableShortcuts::all().size(), 3);
+    for (const Kind row : RecordableShortcuts::all()) {
+        SCOPED_TRACE(RecordableShortcuts::name(row).toStdString());
+        ShortcutRecorderState recorder = storeRecorder(*store, row);
+        recorder.startRecording();
+        for (const Kind other : RecordableShortcuts::all()) {
+            if (other == row)
+                continue;
+            const B taken = RecordableShortcuts::current(*store, other);
+            EXPECT_FALSE(recorder.keyDown(taken.keyCode, taken.modifiers));
+            EXPECT_EQ(recorder.recordingError(),
+                      QStringLiteral("Already used for “%1”.").arg(RecordableShortcuts::name(other)));
+        }
+        // The refusals left the recording open, so a free combination is still taken.
+        EXPECT_TRUE(recorder.keyDown(unused.keyCode, unused.modifiers));
+        for (const Kind kind : RecordableShortcuts::all())
+            EXPECT_EQ(RecordableShortcuts::current(*store, kind),
+                      kind == row ? unused : RecordableShortcuts::defaultBinding(kind));
+        // Also frees the combination for the next row.
+        EXPECT_TRUE(recorder.restoreDefault());
+        EXPECT_EQ(RecordableShortcuts::current(*store, row), RecordableShortcuts::defaultBinding(row));
+    }
+}
